The fixed game rules behind the derived player stats are kept together only by comments and careful reading. If a skill is added without a formula, its lookup quietly gives nothing. If two resistance rows swap places, one resistance is reported under another's name. If the level summary asks for a 64-bit property id that does not exist, it reads 0. The refresh also names its vitals by hand. Slips like these should stop the build instead of reaching players as wrong numbers. Formulas, resistances, vitals and level info must give the same results as today.

The derived stats rest on a handful of fixed rules: which attributes feed a skill, which property and augmentation belong to a resistance, which vitals exist, and which 64-bit properties hold the XP totals. Today these rules are spread over a switch, a positional table, a literal list inside a loop and bare numbers at call sites. The values are right, but nothing checks them, and each of the four fails in silence when somebody extends it carelessly.

The skill switch is the clearest case. Its `default: break;` leads to `return std::nullopt`, and the comment there says that this is only reachable with a value cast from outside the named skills. That is true only while every enumerator has a case. The `default` also keeps the compiler's usual unhandled-enumerator warning quiet, so a skill 55 added to `SkillType` would compile and get no formula. `derive_skill_value` would then probably count no attribute part for it, which looks like a plausible but low skill rather than a fault.

The resistances have a different weakness. `player_resistances` fills an array by index and then returns `values[0]` to `values[7]` as the fields of `Resistances`. The link between a row and its field is therefore only the row's position, and two comments warn the reader not to disturb it. When a comment has to say that moving a row would report one resistance under another's name, the code should carry that link itself.

The level summary passes the numbers 1, 2 and 6 to `u64_property`, which converts them with `from_repr` at run time and returns 0 for an id that is not a member. A typo such as 9 instead of 6 would give a summary that always shows 0 in that field. The ids are constants known when the code is written, so there is no reason to discover a bad one at run time, still less to hide it.

For the skills I want a table with one row per skill in id order, `kSkillRules`, and a `static_assert` that row i holds skill i + 1. The check goes through `common::skill_type_from_id`, which already defines the vocabulary as 1 to 54, and it also requires that the id after the last row is not a skill. Tying the table to that function matters: if the vocabulary grows to 55, the build stops until a row exists. A forgotten row leaves the last element value-initialised with skill id 0, which also fails the comparison, and the same check rejects a divisor of 0.

The simpler alternative is to delete `default` and let the compiler warn about missing cases. That depends on the warning being enabled and treated as an error, which I would have to check in the build setup. It also checks only that a case exists, so it can say nothing about the divisors. The price of the table is that skills sharing a formula no longer share one line, so changing the rule of the ten skills over Strength and Coordination means touching ten rows. I accept that, because a row can be read and checked by itself and the formulas are fixed by the game.

The lookup becomes an index. `skill_formula` takes the id, subtracts 1 with `common::wrapping_sub` and compares the result with the table size. For `SkillType::Axe`, id 1, the switch returns Strength, Coordination and 3, and the new lookup reads index 0 and returns the same three values. For a value cast from 0, the switch goes to `default` and returns nothing; in the new code the subtraction wraps to 4294967295, which is not below 54, so the result is again nothing. A cast 55 gives index 54 and also returns nothing. This matters because a test calls `skill_formula` with ids cast straight to `SkillType`.

For the resistances I add a pointer to member, `float Resistances::*field`, to each row, and `player_resistances` writes through it. Suppose somebody swaps the fire and cold rows. With the present lines, `values[3]` then holds the cold resistance and is returned as `fire`, so a player with fire 0.5 and cold 1.0 is reported with fire 1.0 and cold 0.5. With the pointer in the row, the same swap still stores 0.5 in `fire` and 1.0 in `cold`, because the row says where its value goes.

Two checks go with that table. The size of `Resistances` must equal the number of rows times the size of a float, which catches a field added without a row, since the struct holds only floats. The second check walks over all pairs of rows and rejects a repeated resistance, augmentation or field, and it also rejects a null field pointer, which is what a missing row in the fixed-size array would contain. Together they mean that every field is filled by exactly one row. They cannot tell whether a row pairs a resistance with the right augmentation, so that pairing still has to be read by eye, but it now sits on one line with the field name.

The vitals are a smaller version of the skill problem. The refresh loops over a braced list of Health, Stamina and Mana, and a new vital would simply not be refreshed. I move the list to `kVitals` and check it against `common::vital_type_from_server_id`. The server numbers each vital with two ids, so entry i must answer to 2i + 1, and the id after the last pair, 7 at present, must name no vital. The order of the loop stays Health, Stamina, Mana.

For the level summary, `u64_property` takes a `PropertyInt64` instead of a raw number, and three named constants hold ids 1, 2 and 6. A `static_assert` with `common::is_member` confirms that all three are real members. With a stored total of 1500 under id 1, the old call converts 1 to the key and reads 1500, and the new call reads the same key directly. A property that is not stored still reads 0, and a stored negative value is still seen as its two's-complement bit pattern, because the cast itself does not change.

I write the checks as lambdas invoked inside `static_assert`, not as named helper functions. A helper used only at compile time in an anonymous namespace can draw unused-function warnings from some compilers, and the lambda also keeps each check directly under the table it guards. `numeric.hpp` already computes a constant with an immediately invoked lambda, so the idiom is familiar in this program. The checks cost nothing at run time.

Callers should notice nothing. `skill_formula`, `player_resistances` and `get_level_info` keep their signatures, and the bindings, scenarios and world state that use this module get the values they get today. The one visible difference is for maintainers: an incomplete table is now a compile error with a message that names the table.

The existing tests guard the unchanged results, and the new checks guard the structure on every build. The one mistake that neither `static_assert` can find is a wrong but well-formed row, so a test should pin the formula of all 54 skills, plus the empty result for 0 and 55. For the resistances, a useful test stores eight different property values and confirms that each one arrives in its own field, and for the level summary one that stores distinct values under ids 1, 2 and 6 is enough.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "sorrelwick/common/numeric.hpp"
@@ -15,6 +18,7 @@
 using common::AttributeType;
 using common::PropertyFloat;
 using common::PropertyInt;
+using common::PropertyInt64;
 using common::SkillType;
 using common::VitalType;
 
@@ -44,6 +48,85 @@
   return record != nullptr ? record->base : 0;
 }
 
+// One skill and the attributes and divisor it derives from. An empty `second` marks a skill that
+// rests on one attribute.
+struct SkillRule {
+  SkillType skill;
+  SkillFormula formula;
+};
+// One row for each skill, in id order, so that `skill_formula` can index by id. The check below the
+// table stops the build when a row is missing, repeated or out of place.
+constexpr std::array<SkillRule, 54> kSkillRules{{
+    {SkillType::Axe, {AttributeType::Strength, AttributeType::Coordination, 3}},
+    {SkillType::Bow, {AttributeType::Coordination, std::nullopt, 2}},
+    {SkillType::Crossbow, {AttributeType::Coordination, std::nullopt, 2}},
+    {SkillType::Dagger, {AttributeType::Strength, AttributeType::Coordination, 3}},
+    {SkillType::Mace, {AttributeType::Strength, AttributeType::Coordination, 3}},
+    {SkillType::MeleeDefense, {AttributeType::Quickness, AttributeType::Coordination, 3}},
+    {SkillType::MissileDefense, {AttributeType::Quickness, AttributeType::Coordination, 3}},
+    {SkillType::Sling, {AttributeType::Coordination, std::nullopt, 2}},
+    {SkillType::Spear, {AttributeType::Strength, AttributeType::Coordination, 3}},
+    {SkillType::Staff, {AttributeType::Strength, AttributeType::Coordination, 3}},
+    {SkillType::Sword, {AttributeType::Strength, AttributeType::Coordination, 3}},
+    {SkillType::ThrownWeapon, {AttributeType::Coordination, std::nullopt, 2}},
+    {SkillType::UnarmedCombat, {AttributeType::Strength, AttributeType::Coordination, 3}},
+    {SkillType::ArcaneLore, {AttributeType::Focus, AttributeType::Self, 6}},
+    {SkillType::MagicDefense, {AttributeType::Focus, AttributeType::Self, 7}},
+    {SkillType::ManaConversion, {AttributeType::Focus, AttributeType::Self, 6}},
+    {SkillType::Spellcraft, {AttributeType::Focus, AttributeType::Self, 4}},
+    {SkillType::ItemTinkering, {AttributeType::Focus, AttributeType::Coordination, 3}},
+    {SkillType::AssessPerson, {AttributeType::Focus, AttributeType::Self, 2}},
+    {SkillType::Deception, {AttributeType::Focus, AttributeType::Self, 4}},
+    {SkillType::Healing, {AttributeType::Focus, AttributeType::Coordination, 3}},
+    {SkillType::Jump, {AttributeType::Strength, AttributeType::Quickness, 2}},
+    {SkillType::Lockpick, {AttributeType::Focus, AttributeType::Coordination, 3}},
+    // A divisor of 1 passes Quickness through whole: 80 Quickness gives 80 points before ranks and
+    // start are added.
+    {SkillType::Run, {AttributeType::Quickness, std::nullopt, 1}},
+    {SkillType::Awareness, {AttributeType::Focus, AttributeType::Self, 4}},
+    {SkillType::ArmsAndArmorRepair, {AttributeType::Focus, AttributeType::Self, 4}},
+    {SkillType::AssessCreature, {AttributeType::Focus, AttributeType::Self, 2}},
+    {SkillType::WeaponTinkering, {AttributeType::Focus, AttributeType::Coordination, 3}},
+    {SkillType::ArmorTinkering, {AttributeType::Focus, AttributeType::Coordination, 3}},
+    {SkillType::MagicItemTinkering, {AttributeType::Focus, AttributeType::Coordination, 3}},
+    {SkillType::CreatureEnchantment, {AttributeType::Focus, AttributeType::Self, 4}},
+    {SkillType::ItemEnchantment, {AttributeType::Focus, AttributeType::Self, 4}},
+    {SkillType::LifeMagic, {AttributeType::Focus, AttributeType::Self, 4}},
+    {SkillType::WarMagic, {AttributeType::Focus, AttributeType::Self, 4}},
+    {SkillType::Leadership, {AttributeType::Focus, AttributeType::Self, 4}},
+    {SkillType::Loyalty, {AttributeType::Focus, AttributeType::Self, 4}},
+    {SkillType::Fletching, {AttributeType::Focus, AttributeType::Coordination, 3}},
+    {SkillType::Alchemy, {AttributeType::Focus, AttributeType::Coordination, 3}},
+    {SkillType::Cooking, {AttributeType::Focus, AttributeType::Coordination, 3}},
+    {SkillType::Salvaging, {AttributeType::Focus, AttributeType::Coordination, 3}},
+    {SkillType::TwoHandedCombat, {AttributeType::Strength, AttributeType::Coordination, 3}},
+    {SkillType::Gearcraft, {AttributeType::Focus, AttributeType::Coordination, 3}},
+    {SkillType::VoidMagic, {AttributeType::Focus, AttributeType::Self, 4}},
+    {SkillType::HeavyWeapons, {AttributeType::Strength, AttributeType::Coordination, 3}},
+    {SkillType::LightWeapons, {AttributeType::Strength, AttributeType::Coordination, 3}},
+    {SkillType::FinesseWeapons, {AttributeType::Quickness, AttributeType::Coordination, 3}},
+    {SkillType::MissileWeapons, {AttributeType::Coordination, std::nullopt, 2}},
+    {SkillType::Shield, {AttributeType::Quickness, AttributeType::Coordination, 3}},
+    {SkillType::DualWield, {AttributeType::Quickness, AttributeType::Coordination, 3}},
+    {SkillType::Recklessness, {AttributeType::Quickness, AttributeType::Coordination, 3}},
+    {SkillType::SneakAttack, {AttributeType::Quickness, AttributeType::Coordination, 3}},
+    {SkillType::DirtyFighting, {AttributeType::Quickness, AttributeType::Coordination, 3}},
+    {SkillType::Challenge, {AttributeType::Strength, AttributeType::Self, 4}},
+    {SkillType::Summoning, {AttributeType::Focus, AttributeType::Self, 4}},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSkillRules.size(); ++i) {
+        const SkillRule& rule = kSkillRules[i];
+        if (common::skill_type_from_id(static_cast<std::uint32_t>(i + 1)) != rule.skill || rule.formula.divisor == 0) {
+          return false;
+        }
+      }
+      // The id after the last row must not be a skill, or the vocabulary has outgrown the table.
+      return !common::skill_type_from_id(static_cast<std::uint32_t>(kSkillRules.size() + 1));
+    }(),
+    "kSkillRules needs one row with a non-zero divisor for each skill, in id order");
+
 // An attribute as the vital and skill formulas read it. A missing record counts 0 either way;
 // `get_attribute_current` alone would floor it to 1.
 std::uint32_t attribute_value(const PlayerState& player, AttributeType attribute, AttributeSource source) {
@@ -56,42 +139,84 @@
   return source == AttributeSource::Base ? attribute_base(player, attribute) : get_attribute_current(player, attribute);
 }
 
+// The vitals a refresh goes through, in id order.
+constexpr std::array<VitalType, 3> kVitals{{VitalType::Health, VitalType::Stamina, VitalType::Mana}};
+static_assert(
+    [] {
+      // The server gives each vital two ids, so entry i answers to 2i + 1 (and to 2i + 2).
+      for (std::size_t i = 0; i < kVitals.size(); ++i) {
+        if (common::vital_type_from_server_id(static_cast<std::uint32_t>(2 * i + 1)) != kVitals[i]) {
+          return false;
+        }
+      }
+      return !common::vital_type_from_server_id(static_cast<std::uint32_t>(2 * kVitals.size() + 1));
+    }(),
+    "kVitals needs one entry for each vital, in id order");
+
 // Takes a pointer so that the result of a map lookup can be passed straight in; a vital whose
 // ranks have not arrived counts as 0.
 std::uint32_t rank_sum(const RankInputs* inputs) noexcept {
   return inputs != nullptr ? common::wrapping_add(inputs->ranks, inputs->start) : 0;
 }
 
-// The resistance keys in report order, each with the integer property counting its
-// augmentations.
+// The resistance keys, each with the integer property counting its augmentations and the field of
+// `Resistances` that reports it.
 struct ResistanceKey {
   PropertyFloat resistance;
   PropertyInt augmentation;
+  float Resistances::*field;
 };
-// The order is part of the contract: `player_resistances` fills its result by position from this
-// table. Moving a row without moving the matching field of `Resistances` would report one
-// resistance under another's name.
+// `player_resistances` fills its result through `field`, so the order of the rows carries no
+// meaning. The checks below the table make sure that each field is filled by exactly one row.
 constexpr std::array<ResistanceKey, 8> kResistanceKeys{{
-    {PropertyFloat::ResistSlash, PropertyInt::AugmentationResistanceSlash},
-    {PropertyFloat::ResistPierce, PropertyInt::AugmentationResistancePierce},
-    {PropertyFloat::ResistBludgeon, PropertyInt::AugmentationResistanceBlunt},
-    {PropertyFloat::ResistFire, PropertyInt::AugmentationResistanceFire},
-    {PropertyFloat::ResistCold, PropertyInt::AugmentationResistanceFrost},
-    {PropertyFloat::ResistAcid, PropertyInt::AugmentationResistanceAcid},
-    {PropertyFloat::ResistElectric, PropertyInt::AugmentationResistanceLightning},
-    {PropertyFloat::ResistNether, PropertyInt::AugmentationResistanceNether},
+    {PropertyFloat::ResistSlash, PropertyInt::AugmentationResistanceSlash, &Resistances::slash},
+    {PropertyFloat::ResistPierce, PropertyInt::AugmentationResistancePierce, &Resistances::pierce},
+    {PropertyFloat::ResistBludgeon, PropertyInt::AugmentationResistanceBlunt, &Resistances::bludgeon},
+    {PropertyFloat::ResistFire, PropertyInt::AugmentationResistanceFire, &Resistances::fire},
+    {PropertyFloat::ResistCold, PropertyInt::AugmentationResistanceFrost, &Resistances::cold},
+    {PropertyFloat::ResistAcid, PropertyInt::AugmentationResistanceAcid, &Resistances::acid},
+    {PropertyFloat::ResistElectric, PropertyInt::AugmentationResistanceLightning, &Resistances::electric},
+    {PropertyFloat::ResistNether, PropertyInt::AugmentationResistanceNether, &Resistances::nether},
 }};
+// `Resistances` holds nothing but floats, so its size gives the number of its fields.
+static_assert(sizeof(Resistances) == kResistanceKeys.size() * sizeof(float),
+              "kResistanceKeys needs as many rows as Resistances has fields");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kResistanceKeys.size(); ++i) {
+        const ResistanceKey& a = kResistanceKeys[i];
+        if (a.field == nullptr) {
+          return false;  // a row left out of the list
+        }
+        for (std::size_t j = i + 1; j < kResistanceKeys.size(); ++j) {
+          const ResistanceKey& b = kResistanceKeys[j];
+          if (a.resistance == b.resistance || a.augmentation == b.augmentation || a.field == b.field) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "kResistanceKeys names a resistance, augmentation or field twice, or lacks a row");
 
 // Armour below this is reported as this.
 constexpr std::int32_t kArmorFloor = -400;
 
-// An id that names no known property and a property that is not stored both read as 0, so callers
-// cannot tell them apart.
-std::uint64_t u64_property(const PlayerProperties& properties, std::uint32_t id) {
-  const auto key = common::from_repr<common::PropertyInt64>(id);
+// The 64-bit properties the level summary reads. The last one is reported under its number, as
+// `LevelInfo::property_int64_6`.
+constexpr PropertyInt64 kTotalXp{1};
+constexpr PropertyInt64 kUnassignedXp{2};
+constexpr PropertyInt64 kProperty6{6};
+static_assert(common::is_member<PropertyInt64>(common::to_repr(kTotalXp)) &&
+                  common::is_member<PropertyInt64>(common::to_repr(kUnassignedXp)) &&
+                  common::is_member<PropertyInt64>(common::to_repr(kProperty6)),
+              "the level summary reads an id that is no PropertyInt64");
+
+// A property that is not stored reads as 0, so callers cannot tell it from a stored 0.
+std::uint64_t u64_property(const PlayerProperties& properties, PropertyInt64 key) {
   // A stored negative value reads as its two's-complement bit pattern, like any other u64 view
   // of the signed store.
-  return key ? static_cast<std::uint64_t>(properties.get_int64(*key).value_or(0)) : 0;
+  return static_cast<std::uint64_t>(properties.get_int64(key).value_or(0));
 }
 
 // Keeps XP differences from wrapping: 5 - 8 gives 0 here, where plain unsigned subtraction would
@@ -116,50 +241,15 @@
 }
 
 // Gives the attributes and divisor of a skill; `derive_skill_value` adds the attributes, divides
-// and then rounds. An empty `second` marks a skill that rests on one attribute. Skills sharing a
-// formula share a case, so changing a return line changes the whole group above it.
+// and then rounds.
 std::optional<SkillFormula> skill_formula(SkillType skill) noexcept {
-  constexpr auto Strength = AttributeType::Strength;
-  constexpr auto Quickness = AttributeType::Quickness;
-  constexpr auto Coordination = AttributeType::Coordination;
-  constexpr auto Focus = AttributeType::Focus;
-  constexpr auto Self = AttributeType::Self;
-  using S = SkillType;
-  switch (skill) {
-    case S::Axe: case S::Dagger: case S::Mace: case S::Spear: case S::Staff: case S::Sword: case S::UnarmedCombat:
-    case S::TwoHandedCombat: case S::HeavyWeapons: case S::LightWeapons:
-      return SkillFormula{Strength, Coordination, 3};
-    case S::Bow: case S::Crossbow: case S::Sling: case S::ThrownWeapon: case S::MissileWeapons:
-      return SkillFormula{Coordination, std::nullopt, 2};  // the bow family halves a single attribute
-    case S::MeleeDefense: case S::MissileDefense: case S::FinesseWeapons: case S::Shield: case S::DualWield:
-    case S::Recklessness: case S::SneakAttack: case S::DirtyFighting:
-      return SkillFormula{Quickness, Coordination, 3};
-    case S::ArcaneLore: case S::ManaConversion:
-      return SkillFormula{Focus, Self, 6};
-    case S::MagicDefense:
-      return SkillFormula{Focus, Self, 7};
-    case S::Spellcraft: case S::Deception: case S::Awareness: case S::ArmsAndArmorRepair: case S::CreatureEnchantment:
-    case S::ItemEnchantment: case S::LifeMagic: case S::WarMagic: case S::Leadership: case S::Loyalty:
-    case S::VoidMagic: case S::Summoning:
-      return SkillFormula{Focus, Self, 4};
-    case S::ItemTinkering: case S::Healing: case S::Lockpick: case S::WeaponTinkering: case S::ArmorTinkering:
-    case S::MagicItemTinkering: case S::Fletching: case S::Alchemy: case S::Cooking: case S::Salvaging:
-    case S::Gearcraft:
-      return SkillFormula{Focus, Coordination, 3};
-    case S::AssessPerson: case S::AssessCreature:
-      return SkillFormula{Focus, Self, 2};
-    case S::Jump:
-      return SkillFormula{Strength, Quickness, 2};
-    case S::Run:
-      // A divisor of 1 passes Quickness through whole: 80 Quickness gives 80 points before ranks
-      // and start are added.
-      return SkillFormula{Quickness, std::nullopt, 1};
-    case S::Challenge:
-      return SkillFormula{Strength, Self, 4};
-    default:
-      break;
-  }
-  return std::nullopt;  // only reachable with a value cast from outside the named skills
+  // Ids start at 1. For a value cast from 0 the subtraction wraps to the largest index, which lies
+  // past the table just as an id above the last skill does.
+  const std::uint32_t index = common::wrapping_sub(id_of(skill), 1);
+  if (index >= kSkillRules.size()) {
+    return std::nullopt;  // only reachable with a value cast from outside the named skills
+  }
+  return kSkillRules[index].formula;
 }
 
 // Works from the stored base and the player's enchantments and leaves the record alone;
@@ -246,7 +336,7 @@
   for (auto& [attribute, record] : player.attributes) {
     record.current = get_attribute_current(player, attribute);
   }
-  for (const VitalType vital : {VitalType::Health, VitalType::Stamina, VitalType::Mana}) {
+  for (const VitalType vital : kVitals) {
     const auto it = player.vitals.find(vital);
     if (it == player.vitals.end()) {
       continue;
@@ -298,13 +388,13 @@
 }
 
 Resistances player_resistances(const PlayerState& player, const PlayerProperties& properties) {
-  std::array<float, kResistanceKeys.size()> values{};
-  for (std::size_t i = 0; i < kResistanceKeys.size(); ++i) {
-    values[i] = player_resistance_current(player, properties, kResistanceKeys[i].resistance);
-  }
-  // Fields are filled by position, in the order of `kResistanceKeys`. A new resistance needs a
-  // table row, a field and an entry here together.
-  return {values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]};
+  Resistances result;
+  // Each row names the field it fills. A new resistance needs a field and a table row; the checks
+  // beside the table reject one without the other.
+  for (const ResistanceKey& entry : kResistanceKeys) {
+    result.*(entry.field) = player_resistance_current(player, properties, entry.resistance);
+  }
+  return result;
 }
 
 std::int32_t player_armor(const PlayerState& player, const PlayerProperties& properties) {
@@ -357,9 +447,9 @@
 // `xp_for_next_level` is thus the full width of the level, not what is left to earn.
 LevelInfo get_level_info(const PlayerProperties& properties, const dat::XpTable& xp_table) {
   LevelInfo info;
-  info.total_xp = u64_property(properties, 1);
-  info.unassigned_xp = u64_property(properties, 2);
-  info.property_int64_6 = u64_property(properties, 6);
+  info.total_xp = u64_property(properties, kTotalXp);
+  info.unassigned_xp = u64_property(properties, kUnassignedXp);
+  info.property_int64_6 = u64_property(properties, kProperty6);
   // Signed properties read as their u32 bit pattern; a negative level lands past the list.
   info.level = static_cast<std::uint32_t>(properties.get_int(PropertyInt::Level).value_or(0));
   info.skill_credits = static_cast<std::uint32_t>(properties.get_int(PropertyInt::AvailableSkillCredits).value_or(0));
